The thick-ribbon drawing benchmark runs only at display quality 1, although chains can be drawn at qualities 0 to 3. Nothing here shows how drawing time and mesh size change with the quality setting, so a regression at another quality would go unnoticed. Please add a benchmark, reported separately, that draws a 10000-residue protein at each quality from 0 to 3 and labels each result low, medium, high or ultra. Both ribbon benchmarks should also report mesh bytes per residue. The existing benchmark keeps its name, sizes and linear fit, and no ribbon benchmark should leave the process-wide quality changed.

BM_DrawThickRibbons calls Chain::SetDisplayQuality(1) as its first statement and then builds a model whose length comes from state.range(0). Residue count is therefore the only thing that varies, and the quality is fixed. The comment at the top of the file says the same: thick ribbons at display quality 1, growing linearly in n. Chain documents four qualities, 0 to 3, named low, medium, high and ultra, so three of the four settings are never timed here.

That gap matters because the quality probably decides how finely each ribbon is tessellated. If so, it drives both the drawing time and the bytes the mesh holds, and the highest setting is where a careless change to the ribbon code would cost most. I still have to check how strongly thick ribbons react to each step. The benchmark is useful either way, because two qualities with equal counters would be informative as well.

The simplest idea is to give BM_DrawThickRibbons a second argument for the quality. I reject it for two reasons. Its reported names would change, which breaks comparison with earlier results. It is also registered with Complexity(benchmark::oN), and runs at four qualities would feed one linear fit although their cost per residue probably differs. The fitted coefficient would then describe no single quality.

So I keep BM_DrawThickRibbons as the length sweep at quality 1 and add BM_DrawThickRibbonsByQuality, where the length is fixed and the only argument is the quality. The fixed length is 10000 residues, which the existing sweep from 1000 to 100000 with multiplier 10 also covers. That gives a natural cross-check, because the new run at quality 1 and the old run at 10000 do the same work. The new benchmark has no complexity fit, since its argument is a setting and not a problem size.

Copying the body would leave two versions of the drawing loop and the mesh tally to keep in step. I turn the existing body into a helper, DrawThickRibbons, which takes the state, the residue count and the quality. BM_DrawThickRibbons becomes a short wrapper that passes state.range(0) and 1 and still calls SetComplexityN with the same range. The timed loop stays in one place, so both benchmarks measure it in the same way.

The quality is process-wide, which matters more once a benchmark sets it to 3. Today BM_DrawThickRibbons sets 1 and leaves it there. That is harmless while 1 is also the initial value in Chain, but leaving 3 behind would affect any later drawing that does not choose its own quality. The helper therefore reads Chain::GetDisplayQuality() first and puts that value back after the counters are written. A small scope class would do the same, but with a single straight path through the helper, two plain calls are easier to read.

Concretely, the existing benchmark at argument 10000 sets quality 1, builds 10000 residues and reports vertices, triangles and mesh_bytes; no argument makes it draw at quality 3. Afterwards the same run still draws 10000 residues at quality 1. The new benchmark with argument 3 passes 10000 and 3 to the helper, carries the label ultra, and its name contains quality:3. If the process-wide quality was 1 before that run, it is 1 again afterwards.

I also add a bytes_per_residue counter, computed as the last frame's mesh bytes divided by the residue count. A total at 10000 residues is awkward to relate to a chain of another length, whereas a figure per residue can be scaled directly. For illustration, a mesh of 5000000 bytes for 10000 residues would report 500. Because the counter lives in the helper, the existing benchmark gains it too. That is an extra column in its output, and the three present counters keep their names and values. Division by zero does not arise, since the smallest registered length is 1000.

The labels come from a four-element array indexed by the argument. DenseRange(0, 3) includes both ends, so the registered arguments are exactly 0, 1, 2 and 3 and every index is valid. Anyone who extends that range has to extend the array as well, which is why the two sit close together. Two comments also need correcting. The one at the top should mention the quality benchmark and the new counter. The one above PlaceBackboneAtom speaks of both benchmarks and of the drawing benchmark in the singular, which stops being true with three benchmarks.

There is no assertion to write here, but a run can confirm the result. The new benchmark should list four entries with the labels low, medium, high and ultra in that order. At quality 1, its vertices, triangles and mesh_bytes should equal those of BM_DrawThickRibbons at 10000, because the inputs are identical. The linear fit should still appear for the length sweep and should not appear for the quality benchmark.

@@ -1,8 +1,10 @@
 // links: brisane
 // A protein model of n residues in one chain (N, CA, C, O per residue, bonded; 14-residue
 // helices joined by 4-residue loops): assigning its secondary structure, and drawing it as
-// thick ribbons into a display list at display quality 1. Both grow linearly in n. Counters:
-// mesh vertices and triangles, and the bytes the mesh holds.
+// thick ribbons into a display list at display quality 1. Both grow linearly in n. A third
+// benchmark keeps n fixed and draws the ribbons at each display quality from 0 to 3, to show what
+// the quality costs. Counters of the drawings: mesh vertices and triangles, the bytes the mesh
+// holds, and those bytes per residue.
 #include "core/DisplayList3D.h"
 #include "datamodel/structure/biopolymer/AminoAcid.h"
 #include "datamodel/structure/biopolymer/AminoAcidChain.h"
@@ -22,9 +24,9 @@
 
 // Builds a chain of alanine residues as an object tree and times two operations on it.
 // BuildProtein walks along the backbone, carrying the current N, CA and C positions and the last
-// carbonyl carbon from one residue to the next, and creates atoms and bonds as it goes. Both
-// benchmarks build the model outside the timed loop. The drawing benchmark also assigns secondary
-// structure and picks its colour scheme beforehand, so its loop times display list work alone.
+// carbonyl carbon from one residue to the next, and creates atoms and bonds as it goes. Every
+// benchmark builds the model outside the timed loop. The drawing benchmarks also assign secondary
+// structure and pick the colour scheme beforehand, so their loop times display list work alone.
 Point3d PlaceBackboneAtom(const Point3d& a, const Point3d& b, const Point3d& c, double length, double angle,
                           double torsion)
 {
@@ -106,10 +108,14 @@
 }
 BENCHMARK(BM_CalcSecondaryStructure)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_DrawThickRibbons(benchmark::State& state)
+// Times the drawing of a chain of the given length as thick ribbons at one display quality, and
+// reports the size of the mesh. The quality is process-wide, so the former value is put back at the
+// end: what runs later does not depend on the quality used here.
+void DrawThickRibbons(benchmark::State& state, std::size_t residues, int quality)
 {
-    Chain::SetDisplayQuality(1);
-    ProteinModel model = BuildProtein(static_cast<std::size_t>(state.range(0)));
+    const int previousQuality = Chain::GetDisplayQuality();
+    Chain::SetDisplayQuality(quality);
+    ProteinModel model = BuildProtein(residues);
     model.chain->CalcSecondaryStructure();
     model.chain->SetColorScheme("Secondary Type");
     Object* chain = model.chain;
@@ -137,8 +143,31 @@
     state.counters["vertices"] = vertices;
     state.counters["triangles"] = triangles;
     state.counters["mesh_bytes"] = bytes;
+    // Independent of the chain length as long as the mesh grows linearly, so it can be scaled to
+    // other lengths.
+    state.counters["bytes_per_residue"] = bytes / static_cast<double>(residues);
+    Chain::SetDisplayQuality(previousQuality);
+}
+
+void BM_DrawThickRibbons(benchmark::State& state)
+{
+    DrawThickRibbons(state, static_cast<std::size_t>(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DrawThickRibbons)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The argument is the display quality, not a length: the chain always has 10000 residues, one of
+// the lengths of BM_DrawThickRibbons, so the two agree at quality 1. A separate benchmark keeps
+// the other qualities out of the linear fit above.
+void BM_DrawThickRibbonsByQuality(benchmark::State& state)
+{
+    constexpr std::size_t residues = 10000;
+    // One name for each quality in the registered range.
+    static const char* const qualityNames[] = {"low", "medium", "high", "ultra"};
+    const int quality = static_cast<int>(state.range(0));
+    DrawThickRibbons(state, residues, quality);
+    state.SetLabel(qualityNames[quality]);
+}
+BENCHMARK(BM_DrawThickRibbonsByQuality)->ArgName("quality")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
